The desktop snapping tests share one session, but a test that ends early can leave its trouble to the next. If the full-screen test stops at its first assertion, its window stays open and takes later presses under metacity. The maximized, terminal and left-handed tests should clean up too, and a mouse mapping that fails to come back should be reported. The full-screen test also presses two shortcuts and accepts two log messages without knowing which press caused them. Each press should be checked separately, so that a failure points at its real cause.

The tests here run against one session that lives as long as the suite: the fixture starts it once in `SetUpTestSuite`, and tests of the same suite use it one after the other. Whatever a test leaves on that desktop is therefore the starting point of the next. Two things in the present code ignore this: cleanup that sits at the end of a test body, and a check that cannot say which key press satisfied it.

The full-screen test is the clearest case. Its last statement runs `xdotool windowclose`, and the comment above it explains that a full-screen window left behind takes the presses of later drags under metacity. However, the test has an `ASSERT_TRUE` shortly after the window opens, and a failed `ASSERT_TRUE` returns from the test body. The close at the bottom is then skipped in exactly the situation where the window is most likely to be in an odd state.

Take a window manager that sets `FULLSCREEN` but has not changed the geometry when the wait runs out. Under the present lines the assertion fails, the function returns, and the window stays in the session, marked full screen. A later drag test may then fail for no reason of its own. With the new lines the same assertion still fails, but the window is closed on the way out and the failure stays with the test that caused it.

The maximized test has the same shape, with an `ASSERT_TRUE` right after the request to maximize. The terminal test has one too, the `ASSERT_GT` on the cell width, which comes once the xterm is already up. I want the windows of these tests closed on every path out of the body once they are known, not only on the path that reaches the last line.

A destructor is the natural tool, because it runs for a normal end and for the early return of an `ASSERT` alike. `ClosedAtEnd` takes the session and the `Window` and closes the window when it goes out of scope. Repeating the close before each possible return is not practical, since the return is hidden inside the macro. Moving the cleanup into the fixture's `TearDown` would mean changing a header that other tests probably rely on, for a need that these tests can meet themselves.

I keep `xdotool windowclose` as the way of closing, because the full-screen test already uses it. The destructor then waits until the window's id is no longer among the visible windows that `findWindows` returns, so that the next test does not start while the old window is still disappearing. The pattern `.` matches any title that is not empty, which covers the titles these tests give their windows. If the window is still there when the wait ends, an `EXPECT_TRUE` reports it with its id. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros do not work in a destructor.

One edge case is an empty id. The constructor of `Window` only records a non-fatal failure when the test window does not start, so the body goes on with an id that names nothing. Passing that to `xdotool` would add a confusing second error, so the destructor returns at once. In the terminal test I create the closer right after `terminal.id` is set from the search result, so there it always has a real id to work with.

The left-handed test changes something wider than a window. `xmodmap` alters the pointer mapping for the whole display, and with `3 2 1` in force a press of button 1 counts as button 3. The present test sets the mapping back in its last line and throws the exit code away. If that call failed, the test would still pass, and every later drag in the session that presses button 1 would quietly use the wrong button.

There is also a narrow gap at the start of that test. `run` returns -1 when a command could not be run to its end, and the `ASSERT_EQ` then leaves the test before the restoring line. Should the swap have reached the server by that time, it stays. `LeftHandedMouse` closes both gaps: it swaps the buttons in its constructor, and its destructor always asks for `1 2 3` and expects success. The test still stops when the swap failed, through an `ASSERT_TRUE` on `swapped()`, so that check is as strict as before.

The order of the objects matters here. The mouse is declared first, then the window, then the closer, so the window goes first and the mapping comes back last. The test has already let go of button 3 by then, which is the right moment, because an X server refuses to remap a button that is held down.

The other weakness is in what the full-screen test accepts. It presses `ctrl+alt+u` and `nextDisplayKey` back to back, and then looks for one regular expression that needs the message "is full screen: left as it is" twice. Suppose the first press logs the message twice and the second logs nothing. The expression matches, and the test passes although nothing shows that the second shortcut was handled. With the new lines the second round starts reading the log after both of those messages, finds none for its own press, and fails with the name of the keys.

I considered keeping the single expression and making it stricter, but both presses produce the same text, so no pattern over the combined log can tell them apart. Taking the presses one at a time is what separates them. Each round notes the length of the log, presses its keys and waits for a message after that point. A plain `contains` is then enough, and the alternation that spans newlines is no longer needed.

The geometry check moves into the same loop. Today it runs once, as soon as both messages have arrived, so a move that the window manager carries out slightly later could be missed. Each round now waits 300 milliseconds, the same pause the test already takes before it measures `full`, and then compares. The pause also lets a repeated message from the first press arrive before the second round begins. The cost is 600 milliseconds for the test, which I accept.

The scenarios themselves stay as they are: the same shortcuts, the same titles, and the same expected text and frame in the places I touch. What has to be pinned down is that a passing run stays a passing run under each window manager. The only new expectations are that a destroyed window is gone, that restoring the mapping succeeds, and that each of the two shortcuts logs its own message. The first two follow from calls the tests already make. The third follows if Orlo logs one message per press, which the present expression for two presses strongly suggests.

@@ -8,6 +8,46 @@
 using namespace orlo::testing;
 
 namespace {
+// Closes a test's window when the test ends, also when an ASSERT ends it early: the tests
+// that follow run in the same session, and would find the window as this one left it.
+class ClosedAtEnd {
+public:
+    ClosedAtEnd(VirtualSession& session, const Window& window) : session_(session), window_(window) {}
+    ~ClosedAtEnd()
+    {
+        if (window_.id.isEmpty()) return;  // the window never showed
+        session_.run("xdotool", {"windowclose", window_.id});
+        EXPECT_TRUE(VirtualSession::waitFor([&] { return !session_.findWindows(".").contains(window_.id); }))
+            << "window " << qPrintable(window_.id) << " is still there";
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    VirtualSession& session_;
+    const Window& window_;
+};
+
+// A mouse with its left and right buttons swapped, for as long as this lives. The mapping
+// holds for the whole display: left swapped, it would turn the left button of the tests that
+// follow into the right one.
+class LeftHandedMouse {
+public:
+    explicit LeftHandedMouse(VirtualSession& session) : session_(session), swapped_(map("3 2 1")) {}
+    // Mapped back even when the swap reported a failure: it may have come through all the same.
+    ~LeftHandedMouse() { EXPECT_TRUE(map("1 2 3")) << "the mouse buttons may still be swapped"; }
+    LeftHandedMouse(const LeftHandedMouse&) = delete;
+    LeftHandedMouse& operator=(const LeftHandedMouse&) = delete;
+
+    bool swapped() const { return swapped_; }
+
+private:
+    bool map(const QString& buttons) { return session_.run("xmodmap", {"-e", "pointer = " + buttons}) == 0; }
+
+    VirtualSession& session_;
+    bool swapped_;
+};
+
 // The resize increment a window asks for, from its WM_NORMAL_HINTS.
 QSize resizeIncrement(VirtualSession& session, const QString& id)
 {
@@ -20,6 +60,7 @@
 TEST_F(SnapSession, AMaximizedWindowLandsExactlyOnItsFirstSnap)
 {
     Window window(*session, "Maximized");
+    const ClosedAtEnd closed(*session, window);
     const QRect before = session->frameGeometry(window.id);
     session->run("wmctrl", {"-i", "-r", window.id, "-b", "add,maximized_vert,maximized_horz"});
     ASSERT_TRUE(VirtualSession::waitFor([&] { return hasState(window, "MAXIMIZED_HORZ") && session->frameGeometry(window.id) != before; }));
@@ -33,19 +74,25 @@
 TEST_F(SnapSession, AFullScreenWindowIsLeftAsItIs)
 {
     Window window(*session, "Full Screen");
+    // A full-screen window left behind takes the presses of later drags under metacity.
+    const ClosedAtEnd closed(*session, window);
     const QRect before = session->windowGeometry(window.id);
     session->run("wmctrl", {"-i", "-r", window.id, "-b", "add,fullscreen"});
     ASSERT_TRUE(VirtualSession::waitFor([&] { return hasState(window, "FULLSCREEN") && session->windowGeometry(window.id) != before; }));
     VirtualSession::waitFor([] { return false; }, 300);
     const QRect full = session->windowGeometry(window.id);
-    const int start = orlo->log().size();
-    const QRegularExpression leftAsItIs("is full screen: left as it is(.|\n)*is full screen: left as it is");
-    session->key("ctrl+alt+u");
-    session->key(nextDisplayKey);
-    EXPECT_TRUE(VirtualSession::waitFor([&] { return leftAsItIs.match(orlo->log().mid(start)).hasMatch(); })) << qPrintable(orlo->log());
-    EXPECT_EQ(session->windowGeometry(window.id), full);
-    // A full-screen window left behind takes the presses of later drags under metacity.
-    session->run("xdotool", {"windowclose", window.id});
+    // One press at a time: both are answered in the same words, and two answers to the first
+    // would otherwise pass for an answer to the second.
+    for (const QString& keys : {QString("ctrl+alt+u"), nextDisplayKey}) {
+        const auto start = orlo->log().size();
+        session->key(keys);
+        EXPECT_TRUE(VirtualSession::waitFor([&] { return orlo->log().mid(start).contains("is full screen: left as it is"); }))
+            << "no answer to " << qPrintable(keys) << "\n"
+            << qPrintable(orlo->log());
+        // A window moved all the same would move a moment later.
+        VirtualSession::waitFor([] { return false; }, 300);
+        EXPECT_EQ(session->windowGeometry(window.id), full) << "after " << qPrintable(keys);
+    }
 }
 
 TEST_F(SnapSession, ATerminalCyclesThroughThePresetsInWholeCharacterCells)
@@ -55,6 +102,7 @@
     ASSERT_TRUE(VirtualSession::waitFor([&] { return !(found = session->findWindows("^Cells$")).isEmpty(); }));
     Window terminal;
     terminal.id = found.first();
+    const ClosedAtEnd closed(*session, terminal);
     terminal.activate(*session);
     const QSize cell = resizeIncrement(*session, terminal.id);
     ASSERT_GT(cell.width(), 1) << "xterm asks for character cells";
@@ -73,13 +121,15 @@
 
 TEST_F(SnapSession, ALeftHandedMouseDragsWithItsRightButton)
 {
-    ASSERT_EQ(session->run("xmodmap", {"-e", "pointer = 3 2 1"}), 0);
+    // Declared before the window, so that the buttons change back last, with none held down.
+    const LeftHandedMouse mouse(*session);
+    ASSERT_TRUE(mouse.swapped());
     Window window(*session, "Left Handed", QRect(400, 300, 402, 325));
+    const ClosedAtEnd closed(*session, window);
     dragTitleBar(window, QPoint(2, 450), 3);
     EXPECT_TRUE(previewShown("leftHalf", 3000, QRect(0, 0, 720, 876))) << qPrintable(orlo->log());
     session->mouseUp(3);
     EXPECT_TRUE(waitForFrame(window, QRect(0, 0, 720, 876)));
-    session->run("xmodmap", {"-e", "pointer = 1 2 3"});
 }
 
 namespace {
